The fuzz target checks KeywordValueInRange in one direction only. A false result has to go with a clamped value or 0, but a true result is accepted for any line. A version that always answered true would pass, although the header promises false when a line's value lies outside the signed 32-bit range. Readers that trust a wrong true would take a clamped number for a real one. The target should also fail when a line's number lies outside that range and KeywordValueInRange still reports it as in range. The present checks should stay.

The target calls KeywordValue, compares the result with ReferenceValue, and then looks at KeywordValueInRange. That last condition starts with the negated call, so a true result ends the evaluation at once and nothing is checked. Only a false result is examined, and then the value must be INT32_MAX, INT32_MIN or 0. The comment at the top of the target says that the helper must agree with what KeywordValue clamps, but agreement is tested in one direction only. The header states the other one too: the helper is false when the line's value lies outside the signed 32-bit range, so that KeywordValue had to clamp it.

The missing half cannot be built from the returned value alone. INT32_MAX may be a clamped 3000000000 or a plain 2147483647 in the line, and the two call for different answers. The fact that separates them is the number before clamping. ReferenceValue has that number in its local double, but it clamps it and returns only the int32_t. So I split the function: ReferenceNumber does the parsing and returns the truncated double, and ReferenceValue takes that double and applies the same NaN test and clamps as today. The comparison with KeywordValue therefore expects the same result for every line.

The new condition needs its own bounds. ReferenceValue returns INT32_MAX from 2147483647.0 upwards and INT32_MIN from -2147483648.0 downwards, which is right for clamping, but both limits are themselves valid int32_t values. Reusing those comparisons would demand a false result for a line that holds exactly 2147483647, against the header. IsOutsideInt32 therefore starts at 2147483648.0 on the upper side and at -2147483649.0 on the lower side. A double holds both numbers exactly, so the comparisons involve no rounding.

Truncation matters for fractions close to the limits. The line "A=2147483647.5" gives 2147483647.0 after std::trunc, so IsOutsideInt32 is false and the new check makes no demand. That is deliberate, because the header does not say whether such a fraction counts as outside the range. A number that is still outside after truncation was outside before it as well, so the new check relies only on what the header clearly promises. An overflowing exponent such as "A=1e999" becomes infinity in strtod_l, which passes the upper comparison and so requires a false result.

Two lines show the difference. For "A=3000000000" the reference number is 3000000000.0 and the expected value is INT32_MAX. Under the present lines, a KeywordValueInRange that wrongly returns true goes unnoticed; under the new ones the target aborts. For "A=2147483647" the expected value is also INT32_MAX, but the number is not outside the range, so the new check accepts a true result, and a false one still meets the existing condition as it does now.

A spelt-out NaN or infinity needs no new handling. For "A=nan" the character run that ReferenceNumber collects is empty, because n is not among the accepted characters, so the number is 0.0 and the new check does not apply. The existing check still allows a false result together with the value 0. I considered deriving the expected answer completely and comparing it for equality, but that would need a second parser for those spellings and a decision on the fractions near the limits. A one-way implication closes the gap without either.

KeywordValueInRange is now called once and its result is kept in a local, since two conditions use it. The comment at the top has to describe both directions. The cases to pin down are one number beyond each limit, both limits themselves, and an overflowing exponent; short lines with these numbers would make useful seeds for the corpus. The helper's implementation probably meets the header's promise already, but that still has to be confirmed by running the target.

@@ -3,7 +3,9 @@
 // it is caught. KeywordValue is compared with the C library's strtod on the
 // characters it may read: after "=" any white space, then the
 // longest run of sign, digit, point and exponent characters. KeywordValueInRange
-// must agree with what KeywordValue clamps.
+// must agree with what KeywordValue clamps, in both directions: a line it
+// rejects has a clamped value or 0, and a line whose number lies outside the
+// signed 32-bit range is one it rejects.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,13 @@
 
 namespace {
 
-int32_t ReferenceValue(const char* line, std::size_t length)
+// The number after "=", cut to a whole number but not yet clamped; 0 where the
+// line has none. Infinity when it is too large for a double.
+double ReferenceNumber(const char* line, std::size_t length)
 {
     const void* eq = std::memchr(line, '=', length);
     if (eq == nullptr)
-        return 0;
+        return 0.0;
     std::size_t i = static_cast<std::size_t>(static_cast<const char*>(eq) - line) + 1;
     while (i < length && std::strchr(" \t\n\v\f\r", line[i]) != nullptr && line[i] != '\0')
         ++i;
@@ -28,7 +32,19 @@
     while (i < length && line[i] != '\0' && std::strchr("0123456789+-.eE", line[i]) != nullptr)
         text += line[i++];
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const double value = std::trunc(strtod_l(text.c_str(), nullptr, c));
+    return std::trunc(strtod_l(text.c_str(), nullptr, c));
+}
+
+// True for a whole number that no int32_t can hold. The limits themselves are
+// in range, though ReferenceValue's comparisons include them.
+bool IsOutsideInt32(double value)
+{
+    return value >= 2147483648.0 || value <= -2147483649.0;
+}
+
+// What KeywordValue must return for a line with this number.
+int32_t ReferenceValue(double value)
+{
     if (std::isnan(value))
         return 0;
     if (value >= 2147483647.0)
@@ -53,13 +69,18 @@
         if (CAstroImage::KeywordMatches(keyword, text, line.size()) != (n <= line.size() && !std::memcmp(keyword, text, n)))
             std::abort();
     }
+    const double number = ReferenceNumber(text, line.size());
     const int32_t value = CAstroImage::KeywordValue(text, line.size());
-    if (value != ReferenceValue(text, line.size()))
+    if (value != ReferenceValue(number))
+        std::abort();
+    const bool inRange = CAstroImage::KeywordValueInRange(text, line.size());
+    // A number that KeywordValue had to clamp must not pass as in range. The
+    // value alone cannot tell: INT32_MAX may also stand in the line itself.
+    if (inRange && IsOutsideInt32(number))
         std::abort();
     // A value out of range is one KeywordValue clamped, or NaN or infinity
     // spelt out (which it reads as no number).
-    if (!CAstroImage::KeywordValueInRange(text, line.size()) && value != INT32_MAX && value != INT32_MIN &&
-        value != 0)
+    if (!inRange && value != INT32_MAX && value != INT32_MIN && value != 0)
         std::abort();
     return 0;
 }
